The textbook benchmark says how much slower or faster the textbook's fill is than Fillora's, but not why: building the edge table, walking the active edge table and painting the rows are timed only as one lump. Without a breakdown nobody can tell which stage deserves attention. For the star and for the 100-polygon drawing, report the time of each of these three stages on its own, and its share of the whole textbook fill, with no targets. The existing figures, ratios and target stay as they are; the program prints more lines and takes longer to run.

The program registers five cases today: Fillora's fill, the textbook's fill and the traced textbook fill on the star, and the first two again on the 100 polygons. Each textbook case is described as a complete fill, "the textbook's ET and AET fill of the star" for example. The closing lines print one ratio against Fillora for each drawing, plus the trace ratio with its target of 1.5.

That is enough to say that the textbook's method costs more or less than Fillora's, but not where the cost arises. A textbook fill has three separate pieces of work. `BuildEdgeTable` allocates and sorts buckets, `TextbookRows` keeps an active edge table whose x values are exact fractions, and `CanvasSink` writes the pixels. Fillora's fill also has to write pixels, so a ratio over the whole fill mixes painting with the two pieces that are particular to the textbook.

Suppose, with invented numbers, that the star's textbook fill has a median of 100 us and Fillora's has 40 us. The present program prints a ratio of 2.50 and stops there. If the table alone takes 10 us, the walk 55 us and the painting 30 us, the new lines print shares of 0.10, 0.55 and 0.30. Now it is clear that the walk is the part to look at, and that a faster table could save at most a tenth.

I time each stage in its own benchmark, on input prepared before the timed loop. The alternative is to pause and resume the timer inside the full fill. A small polygon's table is very little work, and on the 100 polygons the timer would have to stop and start again for each one, so the timer's own cost would distort the result. Separate cases also fit the existing `cases` array, so registration, repetitions, medians and name filters work for them without any change.

For the table stage the loop builds each polygon's `TextbookTable` and lets it go at the end of the iteration. Destroying the table belongs to that stage, because a table made for one fill has to be freed as well. I pass `table.buckets.data()` to `benchmark::DoNotOptimize`, so that the result counts as used although nothing walks it.

For the walk stage the tables must exist beforehand, so `TDrawing` gets a `Tables()` member that builds one for every polygon in drawing order. `TextbookRows` takes its table by const reference and keeps its own active edge table, so the same tables can be walked again in every iteration. The rows go to `NoSink`, which `fill/RowSinks.h` already offers for the walk alone. Its `Found` and `Paint` are empty, but the walk still computes its columns before it calls them, so that work stays in the walk's time.

The paint stage needs rows that are already worked out. `RecordSink` could supply them, but a `TraceRow` keeps four lists in place, three of them with room for 50 values and one with room for 25 runs. That is well over 600 bytes a row, while a row with one run needs two columns. Reading the thousands of rows of the full drawing back at that stride would measure cache misses along with the painting.

So I keep the rows in a small sink of my own, `TKeptRows`: a list of row numbers and counts, and one list of columns laid end to end. It needs only `Found` and `Paint`, because those are the two calls `TextbookRows` makes. The timed loop then hands each row to `CanvasSink::Paint`, the call that the full walk makes when its sink is a `CanvasSink`, so the pen colour is set once a row there too.

As a concrete case, take a rectangle from (10, 10) to (100, 80). Its table has top row 10 and bottom row 80, and the walk gives the sink only rows 11 to 79. Under the pixel-centre rule each of those rows carries the columns 10 and 101, since the second column is one past the last pixel painted. `TKeptRows` therefore holds 69 rows with a count of 2 and 138 columns, and the replay paints columns 10 to 100 on each row. Today those rows exist only while a walk runs, so their painting cannot be timed apart from it.

The shares are the stage's median over the median of the full textbook case on the same drawing. They need not add up to exactly 1. The three loops run with different data in the cache, and the paint loop reads its columns from memory where the full fill has just computed them. I say this in a comment beside the ratios, so that a sum of 0.95 or 1.05 is not taken for a bug. The shares get no target, because they explain a result and nothing has to reach a set value.

Filtering on the command line has to keep working. `PrintRatioOf` returns without printing when either of its two cases did not run, so a run restricted to one stage prints that stage's figure and no share. The share names end in `-share`, which keeps them distinct from the figure names; whatever gathers these lines into a table probably takes new names as they come, but that still has to be checked. The ratio names are built from a drawing and a stage in two short loops, because six nearly identical calls would invite a mistyped base.

The number of cases goes from five to eleven, so a full run takes correspondingly longer. With 15 repetitions of at least 0.05 s each, the six new cases add at least about 4.5 s. That seems acceptable for a benchmark program started by hand, and a filter avoids it when only the comparison with Fillora matters. The existing names, descriptions and target keep their text and their relative order, with the new figures placed after the cases of the same drawing.

There is no time here that a test could fix. What is worth checking is the output: an unfiltered run should print eleven figures, the three ratios of today and six shares, with the only target still on `textbook-trace/off`. A run filtered to `textbook-star/walk` should print one figure and no ratio. If the rows kept for painting ever need checking, replaying them on a blank canvas should give the same pixels as a `TextbookRows` walk straight into a `CanvasSink`.

@@ -1,10 +1,14 @@
 // The textbook's fill by edge table and active edge table against Fillora's own, both painting the
 // same rows on a canvas: on the 50-vertex star and on the full drawing of 100 polygons, and the
 // textbook's fill recording its rows, as the scan view works it, against the same fill untraced.
+// Then the textbook's fill stage by stage, each stage alone on what the one before it leaves: the
+// ET built, the AET walked with nothing painted, and the rows painted, each also as a share of
+// the whole fill.
 // Google Benchmark runs each case in repetitions, interleaved at random; the figures are the
 // medians. Reported, with a target only for the trace.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,31 @@
   }
   const Vertex *VerticesOf(int i) const { return store.Vertices + store.PolygonTable[i].start; }
   int CountOf(int i) const { return store.PolygonTable[i].count; }
+  // The ET of every polygon, in drawing order.
+  std::vector<TextbookTable> Tables() const {
+    std::vector<TextbookTable> tables;
+    for (int i = 0; i < store.PolygonCount; ++i) {
+      tables.push_back(BuildEdgeTable(VerticesOf(i), CountOf(i)));
+    }
+    return tables;
+  }
+};
+
+// A sink that keeps the rows of a walk, to be painted later without it. Packed, unlike the
+// trace's rows, so that reading them back costs the painting little.
+struct TKeptRows {
+  struct TRow {
+    int y;
+    int n; // its number of columns
+  };
+  std::vector<TRow> rows;
+  std::vector<int> columns; // of all the rows, one row after another
+
+  void Found(int, const int *, int, std::uint64_t) {}
+  void Paint(int y, const int *crossings, int n) {
+    rows.push_back({y, n});
+    columns.insert(columns.end(), crossings, crossings + n);
+  }
 };
 
 // Fillora's fill of every polygon: the rotation, the edge list and the row walk, on the canvas.
@@ -70,6 +99,49 @@
       RecordSink trace(record);
       BothSinks<RecordSink, CanvasSink> both(trace, canvas);
       TextbookRows(table, CrossingRounding::PixelCentres, both);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The textbook's first stage alone: the ET of every polygon built, and freed.
+void TextbookTables(benchmark::State &state, const std::vector<Points> &polygons) {
+  TDrawing drawing(polygons);
+  for (auto _ : state) {
+    for (int i = 0; i < drawing.store.PolygonCount; ++i) {
+      const TextbookTable table = BuildEdgeTable(drawing.VerticesOf(i), drawing.CountOf(i));
+      benchmark::DoNotOptimize(table.buckets.data());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The second alone: the AET walked down tables built beforehand, its rows going nowhere.
+void TextbookWalkAlone(benchmark::State &state, const std::vector<Points> &polygons) {
+  TDrawing drawing(polygons);
+  const std::vector<TextbookTable> tables = drawing.Tables();
+  NoSink nowhere;
+  for (auto _ : state) {
+    for (const TextbookTable &table : tables) {
+      TextbookRows(table, CrossingRounding::PixelCentres, nowhere);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The third alone: the rows of a walk made beforehand, painted on the canvas.
+void TextbookPaint(benchmark::State &state, const std::vector<Points> &polygons) {
+  TDrawing drawing(polygons);
+  TKeptRows kept;
+  for (const TextbookTable &table : drawing.Tables()) {
+    TextbookRows(table, CrossingRounding::PixelCentres, kept);
+  }
+  CanvasSink canvas(&drawing.canvas, kFillColor);
+  for (auto _ : state) {
+    const int *crossings = kept.columns.data();
+    for (const TKeptRows::TRow &row : kept.rows) {
+      canvas.Paint(row.y, crossings, row.n);
+      crossings += row.n;
     }
     benchmark::ClobberMemory();
   }
@@ -91,8 +163,15 @@
        FillorasFill, &star},
       {"textbook-star/textbook", "the textbook's ET and AET fill of the star", TextbookFill, &star},
       {"textbook-star/traced", "the same, recording its rows", TextbookFillTraced, &star},
+      {"textbook-star/table", "the star's ET built, alone", TextbookTables, &star},
+      {"textbook-star/walk", "the star's AET walked, nothing painted", TextbookWalkAlone, &star},
+      {"textbook-star/paint", "the star's rows painted, alone", TextbookPaint, &star},
       {"textbook-all/fillora", "Fillora's fill of the 100 polygons", FillorasFill, &all},
       {"textbook-all/textbook", "the textbook's fill of the 100 polygons", TextbookFill, &all},
+      {"textbook-all/table", "the ETs of the 100 polygons built, alone", TextbookTables, &all},
+      {"textbook-all/walk", "the 100 polygons' AETs walked, nothing painted",
+       TextbookWalkAlone, &all},
+      {"textbook-all/paint", "the rows of the 100 polygons painted, alone", TextbookPaint, &all},
   };
   for (const TCase &c : cases) {
     benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) {
@@ -115,5 +194,13 @@
                          nullptr);
   collector.PrintRatioOf("textbook-trace/off", "textbook-star/traced", "textbook-star/textbook",
                          "<= 1.5");
+  // Each stage's share of the whole textbook fill; timed apart, the three need not add up to 1.
+  for (const char *drawing : {"textbook-star", "textbook-all"}) {
+    const std::string whole = std::string(drawing) + "/textbook";
+    for (const char *stage : {"table", "walk", "paint"}) {
+      const std::string name = std::string(drawing) + "/" + stage;
+      collector.PrintRatioOf((name + "-share").c_str(), name.c_str(), whole.c_str(), nullptr);
+    }
+  }
   return 0;
 }
